Converting a response record a second time can leave properties from an earlier state. If the withdrawal field has been removed, ValorTotal is recalculated without it, but Saque still reports the old amount. Discounts, dates, NSUs, cheque data, the instalment count and the 899 keys behave the same way, and ParceladoPor keeps the old financing party when the new modality has none. After a conversion, properties belonging to the transaction should reflect only the fields now stored. Card number, brand, institution, network, establishment code, modality and expiry must still survive when their fields are absent.

ConteudoToProperty derives the typed properties from the stored fields, and it is written as though it may run more than once on the same record. It sets fValorTotal to zero, clears both receipt images and sets fDebito to false before it reads anything. Without those resets, a second run would accumulate the total. Apart from fCredito, the receipt line count and the instalments, the other properties get no such treatment: each is assigned only when its field turns up among the stored fields.

That leaves a gap when a field disappears between two conversions, which the record explicitly allows, because storing an empty value removes the field. After that, nothing assigns the property, so it keeps what the previous conversion put there. The record then mixes two states: some properties describe the current fields and others describe fields that are no longer stored.

The amounts show this most clearly. ValorTotal is defined as 899-103 plus the withdrawal (130) minus the discount (4029). Suppose 899-103 holds "10000" and 130 holds "2000". The first conversion gives a ValorTotal of 120.00 and a Saque of 20.00. If 130 is then stored empty and the record is converted again, ValorTotal becomes 100.00, which is right, but Saque still says 20.00. With the resets in place Saque becomes 0, so the two agree.

The modality has a related fault even when its field is still present. The code sets fParceladoPor for a forma of 2 or 3 and leaves it alone otherwise, whereas fTipoOperacao is assigned for every forma. With "0203" in field 100, forma is 3, so the record says opParcelado and parcADM. If the field is replaced by "0200", forma is 0 and fTipoOperacao becomes opAvista, but fParceladoPor is still parcADM. I make it a single assignment that falls back to parcNenhum, so "0200" gives opAvista with no financing party.

Calling Clear at the top is the obvious shortcut, but it does not work. Clear also empties the field file, which is the very input of the conversion. It would have to be split in the base class, and that is more than this problem needs. So I reset the derived properties here, next to the existing resets, and leave Clear as it is.

Clear does matter as a guide to what should be reset, though. Its contract says that the card number, brand, merchant data, modality, institution and expiry survive. LeArquivo calls Clear, loads the file and derives the properties, so resetting those values during the conversion would quietly defeat that promise for a file that lacks the fields. A blanket reset of everything the conversion can fill would therefore be wrong.

For the text properties I express the distinction through the tables. kTextos keeps the fields that belong to a transaction, and a loop over it clears each property before the conversion. The surviving ones move to a second table, kTextosMantidos, which has its own lookup and is not cleared. I considered keeping one table plus a separate list of excluded field numbers, but then the same numbers would have to be maintained in two places. With two tables, whoever adds a text field decides its lifetime by choosing where to put it.

The network, fRede, is the one entry whose place is open to argument. Clear's contract speaks of merchant data without naming it. I keep it beside fCodigoEstabelecimento in the surviving group, because that preserves the present behaviour when field 156 is absent. The same reasoning applies to the modality as a whole: when field 100 is absent its case does not run, so fParceladoPor and fTipoOperacao stay as they are today.

The dates follow the same rule with less machinery. The entries left in kDatas are set to 0, which is the value these properties use for no date. The expiry, field 527, is the only date that survives, so a table for it alone would be excessive. It becomes an ordinary case in the switch and is still read with AsDate, so a present field gives the same date as before.

The remaining resets cover properties that have no table: the amounts, the three transaction timestamps, the customer type, the instalment count, the cheque data and the values behind the 899 keys. Each returns to the initial value declared in the base record, for example ' ' for fTipoPessoa. I include fCNFEnviado, fIndiceFPG_ECF and fOrdemPagamento as well. This is safe because their setters keep them in the field file too, so a value that was set is read back during the same conversion. The instalment count deserves attention because instalments are built from 1 to QtdParcelas when any 141 is present. If 505 and 511 are gone, an old count would still shape that list, whereas now the count is 0.

For a record converted once from its initial state the results are the same, since every reset writes the value the property already has. A repeated conversion with unchanged fields also gives the same answers, because every present field is assigned again after the resets. The difference shows only where a field has gone or the modality has changed. Neither the stored keys nor their values are touched, so existing backup files read as before.

A test should convert a record, remove fields and convert again on the same object. It should check Saque against ValorTotal, and also a text such as NSU, a date such as DataPreDatado, the cheque data and QtdParcelas. A second case should replace "0203" with "0200" and expect parcNenhum. A third should remove the fields of the card number, brand and expiry and expect their previous values to remain, since that is the behaviour a later simplification could most easily break. Finally, setting the three bookkeeping properties before a conversion should leave them intact afterwards.

@@ -133,18 +133,13 @@
 
 void TKoCliSiTefRespCliSiTef::ConteudoToProperty() {
   using Self = TKoCliSiTefRespCliSiTef;
-  // Fields whose unescaped value fills a text property unchanged.
+  // Fields whose unescaped value fills a text property unchanged; the property belongs to the
+  // transaction and is empty when the field is absent.
   static constexpr std::pair<int, std::string Self::*> kTextos[] = {
-      {101, &Self::fModalidadeExtenso},
-      {102, &Self::fModalidadePagtoDescrita},
       {120, &Self::fAutenticacao},
-      {131, &Self::fInstituicao},
-      {132, &Self::fBandeira},
       {133, &Self::fNSU},
       {134, &Self::fNSUComprovante},
       {135, &Self::fCodigoAutorizacaoTransacao},
-      {156, &Self::fRede},
-      {157, &Self::fCodigoEstabelecimento},
       {502, &Self::fDocumentoPessoa},
       {516, &Self::fNSUTransacaoCancelada},
       {626, &Self::fBanco},
@@ -153,16 +148,50 @@
       {629, &Self::fConta},
       {630, &Self::fContaDC},
       {800, &Self::fCodigoHASH},
+  };
+  // The same for the properties that survive Clear: an absent field leaves them as they are.
+  static constexpr std::pair<int, std::string Self::*> kTextosMantidos[] = {
+      {101, &Self::fModalidadeExtenso},
+      {102, &Self::fModalidadePagtoDescrita},
+      {131, &Self::fInstituicao},
+      {132, &Self::fBandeira},
+      {156, &Self::fRede},
+      {157, &Self::fCodigoEstabelecimento},
       {2021, &Self::fNumeroCartao},
   };
-  // Fields read as a DDMMYYYY date.
+  // Fields read as a DDMMYYYY date; 0 when the field is absent.
   static constexpr std::pair<int, platform::TDateTime Self::*> kDatas[] = {
       {140, &Self::fDataEntradaCDC},
       {506, &Self::fDataPreDatado},
       {515, &Self::fDataHoraTransacaoCancelada},
-      {527, &Self::fDataVencimento},
   };
 
+  // The record may have been converted before: what belongs to the transaction starts empty, so
+  // that a field no longer stored leaves nothing of its former value behind.
+  for (const auto& t : kTextos) (this->*(t.second)).clear();
+  for (const auto& d : kDatas) this->*(d.second) = 0;
+  fCNFEnviado = false;
+  fIndiceFPG_ECF.clear();
+  fOrdemPagamento = 0;
+  fHeader.clear();
+  fID = 0;
+  fDocumentoVinculado.clear();
+  fDocumentoAplicacao.clear();
+  fEnderecoRetornoAplicacao.clear();
+  fEmpresaAplicacao.clear();
+  fChaveAplicacao.clear();
+  fOperacaoAplicacao.clear();
+  fFinalizacao.clear();
+  fDataHoraTransacaoComprovante = 0;
+  fDataHoraTransacaoHost = 0;
+  fDataHoraTransacaoLocal = 0;
+  fTipoPessoa = ' ';
+  fQtdParcelas = 0;
+  fCMC7.clear();
+  fCheque.clear();
+  fSaque = {};
+  fDesconto = {};
+  fValorEntradaCDC = {};
   fValorTotal = {};
   fImagemComprovante1aVia.clear();
   fImagemComprovante2aVia.clear();
@@ -184,6 +213,12 @@
       this->*(textual->second) = platform::FromAnsi(ansi);
       continue;
     }
+    const auto mantido = std::find_if(std::begin(kTextosMantidos), std::end(kTextosMantidos),
+                                      [campo](const auto& t) { return t.first == campo; });
+    if (mantido != std::end(kTextosMantidos)) {
+      this->*(mantido->second) = platform::FromAnsi(ansi);
+      continue;
+    }
     const auto data = std::find_if(std::begin(kDatas), std::end(kDatas),
                                    [campo](const auto& d) { return d.first == campo; });
     if (data != std::end(kDatas)) {
@@ -198,8 +233,7 @@
         if (tipo == 1) fDebito = true;
         if (tipo == 2) fCredito = true;
         const int32_t forma = StrToIntDef(Copia(ansi, 3, 2), 0);
-        if (forma == 2) fParceladoPor = parcLoja;
-        if (forma == 3) fParceladoPor = parcADM;
+        fParceladoPor = forma == 2 ? parcLoja : forma == 3 ? parcADM : parcNenhum;
         fTipoOperacao = forma == 0                 ? opAvista
                         : forma == 1               ? opPreDatado
                         : forma == 2 || forma == 3 ? opParcelado
@@ -233,6 +267,9 @@
       case 505:
       case 511:  // the later line wins
         fQtdParcelas = valor.AsInteger();
+        break;
+      case 527:  // survives Clear, so an absent field leaves it as it is
+        fDataVencimento = valor.AsDate();
         break;
       case 613:
         fCMC7 = platform::FromAnsi(ansi);
